The tree searches in the accessibility test helpers repeat themselves. Finding nodes by role and name, listing the names for a role, and reporting unnamed nodes each restate the starting interface, the starting depth and a callback that fills an outer list. The first two also repeat the role check. This setup hides the short condition that makes each search different. Please simplify these searches so that each one states only its own condition and result. Signatures, results, their order and the rules for skipped nodes must stay the same, because many widget tests rely on them.

Three functions search the accessibility tree here: `findAll`, `namesOf` and `unnamed`. Each hands `collect` a root interface from `QAccessible::queryAccessibleInterface`, a lambda that captures its surroundings by reference, and a literal `0` for the depth. What a search really asks is one `if` inside that lambda, and the rest is the same scaffolding written three times.

The cause is the shape of `collect`. It is a visitor that takes a `std::function`, so a caller cannot simply ask for the nodes. It has to supply a callback that appends to a list declared outside. The `depth` parameter serves only the recursion, but it leaks into each search as an argument that must be `0`. Nothing in these searches stops early or steers the walk, so the callback buys no flexibility that they use.

I therefore want the walk to produce a list. `collect` keeps its recursion and its guard, but it appends to a `QList<QAccessibleInterface *>` instead of calling a visitor. A small function, `shownNodes`, takes the root object, looks up its interface, starts at depth 0 and returns the list. The searches then become ordinary loops, and the starting depth is written in one place. `std::function` has no use left, so the `<functional>` include goes too.

The role check is the second repetition. `findAll` tests role and name together, while `namesOf` tests the role and then reads the name. I put the role filter into `shownWithRole`, which builds on `shownNodes`. `findAll` then compares only names, and `namesOf` only gathers them. `unnamed` does not care about the role for its selection, so it reads `shownNodes` directly.

One alternative is to keep the visitor and wrap it in an overload that hides the lookup and the zero. That would be smaller, but each search would still fill an outer variable from a callback. Another is a single function that takes a predicate. It would suit `findAll`, but `namesOf` and `unnamed` produce strings, so they would need a second loop after the predicate anyway. Plain lists with plain loops read best for all three.

The guard in `collect` has to keep its exact meaning. It returns for a null interface, an invalid one, a depth greater than 64 or an invisible state, and it does so before the node is recorded and before its children are read. A node at depth 64 is therefore still included, and one at depth 65 is not. An invisible group still takes its visible children with it. I leave that condition and its two comments as they are.

Order matters as well, because `namesOf` returns a list that tests compare as a whole, for example the list items of the sidebar. `collect` appends a node before it descends and takes the children by ascending index, so the list is in the same depth-first order as the visits are today. `shownWithRole` keeps the relative order because it only filters from front to back.

The timing does change slightly. Today a node's role and name are read while the walk stands on that node, before its children are fetched. With a list, roles and names are read after the whole walk has finished. This would matter only if asking for a name changed the tree, which an accessible interface should not do. The interface pointers have to survive until the loop ends, but `findAll` already returns such pointers to its callers after the walk, so this asks for nothing new in kind.

`unnamed` needs some care because it excludes the root. At present it keeps the root interface in `top` and compares each visited node with it. When the root is shown, it is the first entry of the list, so comparing with `shown.first()` picks out the same pointer. I compare pointers rather than skip index 0, because a broken tree that leads back to the root would then still have the root left out each time it appears. If the root is null, invalid or invisible, the list is empty, the loop body does not run, and `first()` is not called on an empty list.

As an example, take a visible root panel with no name and three children in this order: a button named "OK", a `QLabel` whose text is a single space and whose object name is `hint`, and an invisible group that holds a button named "Cancel". Today `findAll` for `QAccessible::Button` and "OK" visits the panel, the first button and the label, stops at the group, and returns one interface. Under the new code `shownNodes` returns those same three nodes, `shownWithRole` reduces them to the one button, and the name comparison keeps it. `namesOf` for buttons gives just "OK" both ways, and "Cancel" is absent both ways.

For the same panel, `unnamed` returns a single entry today: the label's role number followed by `QLabel hint`. The panel is left out as the root, the button has a name, and the label's name is empty after `trimmed()`. The new loop evaluates the same condition on the same three nodes and formats the entry with the same three arguments. A node without an object, such as an item view cell, still gets an empty class name and an empty object name. This output has to stay put, because the voice panel tests require the list to be empty and print it when it is not.

The signatures do not move, so no caller has to change. The comment at the top names `collect` as the way in for every search, so it has to name `shownNodes` instead. The existing widget tests exercise all three searches and should pass as they are. If someone wants a direct test, a panel like the one above would pin down the most: the order of names from `namesOf`, the absence of the button in the invisible group, the root missing from `unnamed`, and empty results for an invisible root.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that walk a widget's accessibility tree depth-first from a root object. They find
  * nodes by role and name, list the names of nodes with a given role, report nodes without a name,
- * and trigger accessible actions. Every search goes through collect, which skips null, invalid and
+ * and trigger accessible actions. Every search uses shownNodes, which leaves out null, invalid and
  * invisible nodes together with their whole subtrees and goes no deeper than depth 64.
  */
 #include "accessibility.h"
@@ -10,25 +10,45 @@
 
 #include <QObject>
 
-#include <functional>
-
 namespace Accessibility {
 
 namespace {
 
-// Visits each node before its children, and the children in index order.
-void collect(QAccessibleInterface *interface, const std::function<void(QAccessibleInterface *)> &visit, int depth)
+// Appends each node before its children, and the children in index order.
+void collect(QAccessibleInterface *interface, int depth, QList<QAccessibleInterface *> &shown)
 {
     // Item views hand out cells as children; the depth bounds a cycle a broken tree could make.
     if (interface == nullptr || !interface->isValid() || depth > 64 || interface->state().invisible) {
         // An invisible node's children are skipped too, even when they are visible themselves.
         return;
     }
-    visit(interface);
+    shown.append(interface);
     const int count = interface->childCount();
     for (int i = 0; i < count; ++i) {
-        collect(interface->child(i), visit, depth + 1);
+        collect(interface->child(i), depth + 1, shown);
     }
+}
+
+// The root's own node first, then every shown node below it, depth first. Empty when the root
+// itself is not shown.
+QList<QAccessibleInterface *> shownNodes(QObject *root)
+{
+    QList<QAccessibleInterface *> shown;
+    collect(QAccessible::queryAccessibleInterface(root), 0, shown);
+    return shown;
+}
+
+// Those of shownNodes that have this role, in the same order.
+QList<QAccessibleInterface *> shownWithRole(QObject *root, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> matching;
+    const QList<QAccessibleInterface *> shown = shownNodes(root);
+    for (QAccessibleInterface *interface : shown) {
+        if (interface->role() == role) {
+            matching.append(interface);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -36,14 +56,12 @@
 QList<QAccessibleInterface *> findAll(QObject *root, QAccessible::Role role, const QString &name)
 {
     QList<QAccessibleInterface *> found;
-    collect(
-        QAccessible::queryAccessibleInterface(root),
-        [&](QAccessibleInterface *interface) {
-            if (interface->role() == role && interface->text(QAccessible::Name) == name) {
-                found.append(interface);
-            }
-        },
-        0);
+    const QList<QAccessibleInterface *> candidates = shownWithRole(root, role);
+    for (QAccessibleInterface *interface : candidates) {
+        if (interface->text(QAccessible::Name) == name) {
+            found.append(interface);
+        }
+    }
     return found;
 }
 
@@ -94,35 +112,28 @@
 QStringList namesOf(QObject *root, QAccessible::Role role)
 {
     QStringList names;
-    collect(
-        QAccessible::queryAccessibleInterface(root),
-        [&](QAccessibleInterface *interface) {
-            if (interface->role() == role) {
-                names.append(interface->text(QAccessible::Name));
-            }
-        },
-        0);
+    const QList<QAccessibleInterface *> matching = shownWithRole(root, role);
+    for (QAccessibleInterface *interface : matching) {
+        names.append(interface->text(QAccessible::Name));
+    }
     return names;
 }
 
 QStringList unnamed(QObject *root)
 {
     QStringList found;
-    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
-    collect(
-        top,
-        [&](QAccessibleInterface *interface) {
-            // The root itself is excluded, and a name made only of whitespace counts as unnamed.
-            if (interface != top && interface->text(QAccessible::Name).trimmed().isEmpty()) {
-                QObject *object = interface->object();
-                // Each entry holds the role number, class name and object name; the last two are
-                // empty for nodes without an object, such as item view cells.
-                found.append(QStringLiteral("%1 %2 %3")
-                                 .arg(int(interface->role()))
-                                 .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(), object ? object->objectName() : QString()));
-            }
-        },
-        0);
+    const QList<QAccessibleInterface *> shown = shownNodes(root);
+    for (QAccessibleInterface *interface : shown) {
+        // The root itself is excluded, and a name made only of whitespace counts as unnamed.
+        if (interface != shown.first() && interface->text(QAccessible::Name).trimmed().isEmpty()) {
+            QObject *object = interface->object();
+            // Each entry holds the role number, class name and object name; the last two are
+            // empty for nodes without an object, such as item view cells.
+            found.append(QStringLiteral("%1 %2 %3")
+                             .arg(int(interface->role()))
+                             .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(), object ? object->objectName() : QString()));
+        }
+    }
     return found;
 }
 
